A tray tooltip whose text is too large for the monitor is shown badly. When the tip fits neither below nor above the pointer, it is pushed back onto the monitor and can end up over the pointer and the icon under it. Its last lines may be cut off without any sign, and so may the end of a word wider than the monitor. Such a tip should go on the side of the pointer with more room, show as many lines as fit there, and end in "..." wherever text is left out. Tips that fit should look and sit as they do now.

The tooltip code breaks the tip into lines, adds up a width and a height, and places the window below the pointer. If the bottom would pass `area.bottom`, it places the window above the pointer instead. Both positions go through `fitinside`, which moves the rectangle onto the monitor and cuts it down where it is larger. That works while one of the two sides has enough room, but nothing checks that the upper side really has it.

Take a monitor 768 pixels high, scale 1, the pointer at y = 750, and assume a line height of 13. A tip of 58 lines is 58 * 13 + 6 = 760 pixels high. It does not fit below, so the code asks for a rectangle from -18 to 742. `fitinside` shifts it to 0 to 760, which covers the pointer. With 70 lines the height is 916, the rectangle is cut to the full 768 pixels, and the last lines are never seen.

Covering the pointer is worse than it looks. A window that appears under the pointer receives it in place of the icon, and the icon probably takes that as the pointer leaving and hides the tip. The pointer is then over the icon again, the delay starts anew, and the tip likely blinks for as long as the pointer rests there. I have not checked that sequence against a live notification area, but keeping the window clear of the pointer avoids the question.

The width has a similar gap. `tiplines` breaks at blanks and leaves a word wider than the room whole, as its header says. On a monitor 1024 pixels wide, a word of 1200 pixels gives a window of 1210, which `fitinside` cuts to 1024. The text then runs off the right edge in the middle of a character, with nothing to show that more follows. A long path or host name in the tip is enough to cause this.

The tip's content is not fixed: the primary form sets it first from the application title and later from `traytiptext`. I cannot assume that it stays short, so the limit belongs where the monitor, the font scale and the pointer are all known, which is the place where the tooltip is laid out.

I decide the side before placing anything. `roombelow` and `roomabove` are the pixels between the monitor's edge and the tip's distance from the pointer. The tip goes below when its full height fits there, otherwise above when it fits there. If it fits on neither side, the larger room wins. For a tip that fits on one side, this is the same choice as today, because the old test against `area.bottom` is the same comparison written differently.

The number of lines then follows from the chosen room. In the example with 70 lines, `roombelow` is -2 and `roomabove` is 742, so (742 - 6) / 13 allows 56 lines. The window is 734 pixels high and stands from 8 to 742, clear of the pointer at 750. With the pointer at y = 10 under a top panel, the room below is 738, again 56 lines fit, and the window stands from 30 to 764. The present code would send a 58-line tip there above the pointer and have it pushed back over it.

When lines are dropped, the last one kept has to say so, and it must still respect the width. `cutline` therefore finds the longest beginning of a line that fits together with "...", and `holdlines` applies it to the last kept line and to any line wider than the monitor allows. A short last line keeps all its words and gains the dots. The 1200-pixel word ends in dots within 1014 pixels, so the window is at most 1024 wide.

The cut must not split a UTF-8 character, so `cutline` considers only positions that are not continuation bytes, plus the end of the line. Dropping one character at a time and measuring again would be simpler, but it measures a very long word once for each character dropped, on the interface thread. Widths are sums of glyph advances and grow with the text, so a binary search through `std::partition_point` gives the same answer with few measurements. I use three full stops rather than the single ellipsis character because they do not depend on the face having that glyph.

I considered placing a tall tip beside the pointer, or using a smaller font. The first needs a new rule for horizontal placement that must still cope with screen corners, and the second makes the text hard to read just when there is most of it. Shortening keeps the existing two positions. The full text also remains available, because `_NET_WM_NAME` is still set from `tip_` and not from the shortened lines, so I say that in the comment there.

Some extremes need a bound. At least one line is always kept, so a monitor with less room than that on both sides still shows something, and `fitinside` remains as the last safeguard. The line height is held to at least 1 in the division, so a font that reports no height cannot cause a division by zero. If even the dots are wider than the line may be, the line becomes just the dots. The comment that promises the whole text also has to change, since it no longer holds for such tips.

Tests should pin down that a tip of a few lines keeps its position and size, both below the pointer and above it near the bottom edge. A tip taller than both rooms should give a window that stays on the monitor and does not contain the pointer, with the pointer near the top and near the bottom in turn. A single very long word should give a window no wider than the monitor. In each case the window's `_NET_WM_NAME` should still equal the full tip.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/graphics/canvas.h"
@@ -29,6 +30,7 @@
 constexpr int iconsize = 22;
 constexpr double tipdelay = 0.5;  // seconds the pointer rests before the tip shows
 constexpr tcolor tipcolor = rgb(255, 255, 225);
+constexpr char tipmore[] = "...";  // stands for the text of a tip that found no room
 constexpr double retryinterval = 1.0;
 constexpr int maxretries = 5;
 
@@ -46,6 +48,35 @@
     return ((unsigned long)(value >> (8 - std::min(bits, 8))) << shift) & mask;
   };
   return place(r, v->red_mask) | place(g, v->green_mask) | place(b, v->blue_mask);
+}
+
+using ttextwidth = std::function<int(const std::string&)>;
+
+// As much of the line's beginning as fits into maxwidth together with the tipmore that ends it;
+// tipmore alone when nothing does.
+std::string cutline(const std::string& line, int maxwidth, const ttextwidth& width) {
+  // Only whole UTF-8 characters are cut off: never before a continuation byte.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if ((line[i] & 0xC0) != 0x80) cuts.push_back(i);
+  cuts.push_back(line.size());
+  // The width grows with the text, so the last cut that fits is found by halving.
+  auto toowide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return width(line.substr(0, cut) + tipmore) <= maxwidth;
+  });
+  std::size_t length = toowide == cuts.begin() ? 0 : *(toowide - 1);
+  return line.substr(0, length) + tipmore;
+}
+
+// Holds a tip to maxlines lines of at most maxwidth; a line after which, or in which, text is
+// left out ends in tipmore.
+void holdlines(std::vector<std::string>& lines, int maxlines, int maxwidth, const ttextwidth& width) {
+  const bool dropped = lines.size() > std::size_t(maxlines);
+  if (dropped) lines.resize(std::size_t(maxlines));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    if ((dropped && last) || width(lines[i]) > maxwidth) lines[i] = cutline(lines[i], maxwidth, width);
+  }
 }
 
 class txtrayicon : public ttrayicon {
@@ -326,7 +357,8 @@
       hidetip();
       return;
     }
-    // The whole text, its lines broken at a readable width (and never past the monitor).
+    // The text, its lines broken at a readable width (and never past the monitor); what the
+    // monitor has no room for is left out.
     trect area = nearestmonitor(desktop().monitors(), {pointer_.x, pointer_.y, pointer_.x + 1, pointer_.y + 1}).bounds;
     int screen = DefaultScreen(d_);
     if (area.empty()) area = {0, 0, DisplayWidth(d_, screen), DisplayHeight(d_, screen)};
@@ -334,20 +366,31 @@
     const int k = tipscale_ = displayscale();
     tcanvas measure;
     measure.Font().setScale(k);
-    tiplines_ = tiplines(tip_, std::clamp(area.width() - 10 * k, 40 * k, 480 * k),
-                         [&](const std::string& t) { return measure.TextWidth(t); });
+    auto widthof = [&](const std::string& t) { return measure.TextWidth(t); };
+    const int maxwidth = area.width() - 10 * k;
+    tiplines_ = tiplines(tip_, std::clamp(maxwidth, 40 * k, 480 * k), widthof);
     lineheight_ = measure.TextHeight("Ag");
+    // Below the pointer, or above it where only that side has the room. A tip too tall for both
+    // goes to the roomier side with the lines that fit there: over the icon it would take the
+    // pointer away from it.
+    const int below = 20 * k, above = 8 * k;
+    const int frame = 4 * k + 2 * k;  // margins and border, top and bottom together
+    const int roombelow = area.bottom - (pointer_.y + below);
+    const int roomabove = pointer_.y - above - area.top;
+    const int wanted = lineheight_ * int(tiplines_.size()) + frame;
+    const bool under = wanted <= roombelow || (wanted > roomabove && roombelow >= roomabove);
+    const int room = (under ? roombelow : roomabove) - frame;
+    holdlines(tiplines_, std::max(1, room / std::max(1, lineheight_)), maxwidth, widthof);
     int w = 0;
     for (const auto& line : tiplines_) w = std::max(w, measure.TextWidth(line));
     w += 8 * k;
     // With the window's border on each side.
     w += 2 * k;
-    int h = lineheight_ * int(tiplines_.size()) + 4 * k + 2 * k;
-    // Below the pointer, or above it near the bottom of the monitor; always on it.
-    const int below = 20 * k, above = 8 * k;
-    trect at = fitinside({pointer_.x - w / 2, pointer_.y + below, pointer_.x - w / 2 + w, pointer_.y + below + h}, area);
-    if (pointer_.y + below + h > area.bottom)
-      at = fitinside({at.left, pointer_.y - above - h, at.right, pointer_.y - above}, area);
+    int h = lineheight_ * int(tiplines_.size()) + frame;
+    // Centred on the pointer, on the side chosen above; always on the monitor.
+    const int left = pointer_.x - w / 2;
+    const int top = under ? pointer_.y + below : pointer_.y - above - h;
+    trect at = fitinside({left, top, left + w, top + h}, area);
     int x = at.left, y = at.top;
     w = at.width() - 2 * k;
     h = at.height() - 2 * k;
@@ -365,7 +408,8 @@
       XMoveResizeWindow(d_, tipwindow_, x, y, unsigned(w), unsigned(h));
       XRaiseWindow(d_, tipwindow_);
     }
-    // Its text as its name too, for screen readers and tools that cannot read pixels.
+    // Its text as its name too, for screen readers and tools that cannot read pixels: the whole
+    // of it, also where the window shows less.
     XChangeProperty(d_, tipwindow_, xatom("_NET_WM_NAME"), xatom("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(tip_.data()), int(tip_.size()));
     tipw_ = w;
